The device and trusted-user tests check that a bad answer leaves a list alone, and that a successful add or a finished remove ends in a pull. At those points the server would return what the list already holds, or the list is never looked at. A pull that took a normal answer, or a remove that only restored its old entries, would therefore still pass. In the three tests concerned, the server's data should differ from the list, so that an unwanted or missing refresh shows up in the contents.

The loop over bad device answers ends each round with a check that `model().devices.size()` is still 1, labelled "unchanged". A size says little here. The server probably still holds the data of the first good pull, which gives exactly one device for this machine. If a scripted rule failed to match and the server gave its normal answer, the list would be replaced by an equal one, and the size would still be 1. The check passes both when the bad answer is ignored and when it never arrives.

The remove test has the same blind spot. Before the delete the list is "a/b c" and "z", and the expectation after the stalled delete fails is again "a/b c" and "z". `TrustedUsersModel::remove` is documented to drop the entry at once and to pull after the request. An implementation that put the entry back locally and never asked the server would end with the same two ids, so the message "the server still holds it" claims more than the check proves.

The add table is weaker in another way. For each case it compares the returned text and counts the requests to "/api/permanent-access", expecting 2 when the case pulls and 1 otherwise. It never looks at the list. A second request whose answer is thrown away satisfies the count, although the purpose of that request is to refresh `trustedUsers`.

The common cure is to make the server's data differ from the list before the step under test. For devices, I script a single device "88" once the first pull has been checked, and I compare ids instead of a size. If a round now receives the normal answer, the list becomes "88" where "77" is expected, while the present size check sees 1 and passes. The fixture gets a small `ids()` for this, because comparing ids also names the wrong device in a failure. Counting the requests in each round would be an alternative, but it shows that a pull was sent, not which answer came back.

After the log check, one more pull without a scripted rule should bring in "88". This matters because the loop alone would also pass if the new server data had not taken effect, and its "unchanged" would then prove as little as before. It also shows a good answer replacing a list that is not empty. I give "88" a local alias, "Den", and check it, so that the replacement is seen to carry its own alias rather than the one of the device it displaced.

In the add table I store one grant, "z", on the server and empty the model in each case, after the new sign-in. Emptying is needed because `server->reset()` concerns the server, so the model's list would carry over from one successful case to the next. For status 200 with an empty body, the present lines accept any list as long as two requests were made, while the new check wants exactly "z". For status 404 the list must stay empty. The scripted POST probably does not store "bob", since the rule supplies the answer itself, so "z" alone is the right expectation.

For the remove test I add a third grant, "later", on the server before the delete is scripted. The list is still "a/b c" and "z" at that moment, so the check that only "z" remains right after the start is unaffected. At the end the list must be "a/b c", "z" and "later". A local rollback would give only the first two and fail, whereas today it passes. I set this data before the task starts rather than during the stall, so the test does not depend on how the server handles a state change while a request hangs.

None of this asks anything new of the models. The headers already say that a failure or a status other than 200 leaves the devices, that a successful add is followed by a pull, and that the pull after a remove shows the server's state. The request counts, the log count and the returned texts stay checked as they are.

@@ -15,6 +15,14 @@
 {
 protected:
     DevicesModel& model() { return DevicesModel::instance(*f.instance); }
+    std::vector<std::string> ids()
+    {
+        std::vector<std::string> out;
+        for (const auto& device : model().devices.get()) {
+            out.push_back(device->id);
+        }
+        return out;
+    }
 };
 
 // Covers the filtering and mapping rules without a server, using a callback in place of the alias
@@ -72,6 +80,11 @@
     }
     EXPECT_TRUE(bearer);
 
+    // From here on the server's own answer differs from the list, so a pull that met it instead of
+    // a bad answer would show.
+    f.core.setOption("peer,88", "alias", "Den");
+    server->setState({{"devices", Json::parse(R"([{"id":"88","name":"den","os":"linux","uuid":"elsewhere"}])")}});
+
     testing::LogCapture log;
     // Each answer is bad in its own way: a failed status around a valid empty list, a body that is
     // not JSON, and JSON that is not a list. Ignoring the status would let the first one empty the
@@ -85,9 +98,14 @@
         scripted["count"] = 1;
         server->scenario(scripted);
         run(model().pull());
-        EXPECT_EQ(model().devices.size(), 1u) << "unchanged";
+        EXPECT_EQ(ids(), std::vector<std::string>{"77"}) << "unchanged";
     }
     EXPECT_EQ(log.countPrefix("devices: "), 1u) << "only the undecodable body is logged";
+
+    // The rules are used up: the next pull gets the good answer, which replaces the old list.
+    run(model().pull());
+    ASSERT_EQ(ids(), std::vector<std::string>{"88"});
+    EXPECT_EQ(model().devices[0]->alias, "Den");
 }
 
 class TrustedUsersModelTest : public testing::AccountFixture
@@ -141,6 +159,10 @@
         // the sign-in has to be done again.
         server->reset();
         signIn();
+        // The server holds a grant that the emptied list lacks, so its arrival shows that the
+        // pull's answer was used. The model outlives the server's reset and is emptied by itself.
+        server->setState({{"grants", Json::parse(R"([{"grantee_user_id":"z"}])")}});
+        model().clear();
         server->scenario({{"method", "POST"},
                           {"path", "/api/permanent-access"},
                           {"status", c.status},
@@ -150,6 +172,7 @@
         // A successful add is followed by a pull of the list on the same path, making two
         // requests; a refused one stops after the POST.
         EXPECT_EQ(server->requestsTo("/api/permanent-access").size(), c.pulls ? 2u : 1u);
+        EXPECT_EQ(ids(), c.pulls ? std::vector<std::string>{"z"} : std::vector<std::string>{});
     }
     const Json sent = server->requestsTo("/api/permanent-access")[0];
     EXPECT_EQ(sent["body"], R"({"grantee_user_id":"bob"})");
@@ -168,6 +191,10 @@
     server->setState({{"grants", Json::parse(R"([{"grantee_user_id":"a/b c"},{"grantee_user_id":"z"}])")}});
     run(model().pull());
     ASSERT_EQ(ids(), (std::vector<std::string>{"a/b c", "z"}));
+    // A grant the list has not seen yet: only a pull can bring it in, while putting the removed
+    // entry back locally would not.
+    server->setState({{"grants", Json::parse(R"([{"grantee_user_id":"a/b c"},{"grantee_user_id":"z"},
+        {"grantee_user_id":"later"}])")}});
     server->scenario({{"method", "DELETE"}, {"stall", true}});
     // The model is passed as a parameter and not captured: the lambda object is gone after this
     // statement while its coroutine goes on, so a capture would dangle.
@@ -198,7 +225,7 @@
     EXPECT_EQ(deleted["raw_path"], "/api/permanent-access/a%2Fb%20c");
     f.scheduler->advance(30'000); // the stalled delete fails; the pull shows the server's list
     ASSERT_TRUE(testing::pumpUntil(*f.scheduler, [&] { return done->has_value(); }));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a/b c", "z"})) << "the server still holds it";
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a/b c", "z", "later"})) << "the server's list, which still holds it";
 
     // Letters and the listed marks stay as they are, while other characters are encoded byte by
     // byte in UTF-8, so é becomes %C3%A9.
